Two shortcut dialog tests in the shell test program each spell out how to tell the dialog's command fields from its editable ones, and only one of them explains why read-only fields are the ones to look for. Give that rule one place with its explanation, so that both tests agree on what counts as a command. What the tests check must stay the same.

Two tests need the commands that `ShortcutDialog` offers. One compares the whole list with `hushtone --toggle` and `hushtone --pause 15`. The other adds the commands to `texts`, together with the label texts, and then asks whether certain text is shown. Both walk `findChildren<QLineEdit *>()` and keep the fields for which `isReadOnly()` is true. The filter matters because a `QKeySequenceEdit` contains an editable line edit of its own, and that one holds keys, not a command. Only the first loop explains the reason, so a reader of the second loop has to work it out. If the dialog ever presents its commands in another way, both loops have to change together.

I put the loop into a function in the anonymous namespace, `shownCommands`, and move the explanation there. It takes a `const ShortcutDialog &`, which suits both callers: one test has a pointer that it has already checked with `QVERIFY`, and the other has the dialog on the stack. A private member of the test class would also work, but the function needs no state from the class, and the free helpers of this file already live in the namespace. I leave the label loop where it is, because collecting labels is a different question and mixing it in would spoil the exact comparison in the first test.

With two read-only fields holding `hushtone --toggle` and `hushtone --pause 15`, the first test builds exactly that list in `commands` today. `shownCommands(*dialog)` returns the same two strings in the same order, because it walks the same children with the same filter. With `Ctrl+Alt+G` standing in the editable line edit of a key field, the second test's loop skips it today, so that field adds nothing to `texts`. The function skips it too and returns an empty list when there are no read-only fields, so appending its result leaves `texts` as the labels filled it.

The order within `texts` also stays as it is, labels first and commands after them, although `contains` does not depend on it. The function reads the dialog at the moment of the call and keeps nothing. This matters in the second test, whose dialog changes its rows when the lookup is settled, so the call has to stay where the loop stands now. Hidden fields are still included, since `findChildren` does not look at visibility and I add no such condition.

No new case is needed, because the existing comparisons already pin down the function. The exact comparison in the first test fails if a command is lost, reordered or joined by an editable field. The check for `Ctrl+Alt+G` in the second test fails if the text of a key field slips in where the keys are chosen in the dialog. Both expectations keep their values, and only the way the commands are gathered is shared.

@@ -84,6 +84,19 @@
     return *window.findChild<FooterView *>();
 }
 
+// The commands that the dialog offers for the desktop's own settings, in the order of its fields.
+QStringList shownCommands(const ShortcutDialog &dialog)
+{
+    QStringList commands;
+    for (const QLineEdit *command : dialog.findChildren<QLineEdit *>()) {
+        // Commands are shown in read-only fields. The filter keeps out editable ones, such as the
+        // line edit that Qt places inside a key sequence field.
+        if (command->isReadOnly())
+            commands.append(command->text());
+    }
+    return commands;
+}
+
 } // namespace
 
 // Drives the shell the way a user does, through menu actions, clicks, keys and settings, and then
@@ -296,15 +309,8 @@
         open->trigger();
         QCOMPARE(shell.windows.mainWindow().findChildren<ShortcutDialog *>().size(), 1);
         QVERIFY(dialog->message()->text().contains(QStringLiteral("keyboard settings")));
-        QStringList commands;
-        for (const QLineEdit *command : dialog->findChildren<QLineEdit *>()) {
-            // Commands are shown in read-only fields. The filter keeps out editable ones, such as
-            // the line edit that Qt places inside a key sequence field.
-            if (command->isReadOnly())
-                commands.append(command->text());
-        }
-        QCOMPARE(commands, QStringList({QStringLiteral("hushtone --toggle"),
-                                        QStringLiteral("hushtone --pause 15")}));
+        QCOMPARE(shownCommands(*dialog), QStringList({QStringLiteral("hushtone --toggle"),
+                                                      QStringLiteral("hushtone --pause 15")}));
     }
 
     void shortcutDialogBindsTheKeysTyped()
@@ -412,10 +418,7 @@
         QStringList texts;
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             texts.append(label->text());
-        for (const QLineEdit *command : dialog.findChildren<QLineEdit *>()) {
-            if (command->isReadOnly())
-                texts.append(command->text());
-        }
+        texts.append(shownCommands(dialog));
         // Keys chosen here stand in an edit field, so this is false for the first row; it is true
         // for the desktop's own keys and false again where nothing was found.
         QCOMPARE(texts.contains(QStringLiteral("Ctrl+Alt+G")), found && !chosenHere);
